The operations tests say little about answers that fail. Beyond the line number that set msisdn keeps and the failures that close drops, they mostly pin successful exchanges. An operation that took an error for a plain "no", or left the connection out of step with the server, could pass unnoticed. Please cover failing answers for the plain, number and yes/no operations, for connect, and for an error at any line of listen's block. Also check that set msisdn keeps a number the server assigned earlier, and that finalize is as quiet as close.

The comment at the top of the file sums up what the tests promise: the exact command line, what is made of the answer, the yes/no mapping, the line number kept by set msisdn, the order of connect's arguments, close dropping failures, and the refusal of line breaks. Failures of the answer appear there only for set msisdn and close. For the other operations nothing is promised about an answer that is an error or has the wrong form.

That matters most for the operations that return a bool. The yes/no test scripts five numbers per operation, 0, 1, 2, -1 and INT32_MIN, and compares the outcomes. If hold swallowed "error: no such thing" and returned false, all five comparisons would still match. A caller would then take a server failure for a normal "no", and this test would not object.

The client's contract is a single rule for answers. A line that begins with the expected text is the answer, a line that begins "error: " raises CommandFailedException with the server's text, and anything else raises IOException. A number that is not a decimal integer raises NumberFormatException. Since one rule governs all the operations, one small set of bad answers can serve all of them, varied only by the expected text, "ok" or "ok=".

So I want a function that takes that expected text and returns each bad answer with the failure it must raise. Both forms get an error, "what?" and "not ok". I choose "not ok" because it contains the expected text at the wrong end, so it catches an implementation that searches the line instead of checking how it begins. For "ok=" there are two more: a bare "ok", which lacks the number, and "ok=x", whose number is not one.

The obvious alternative is to put failing rows into the exchange table, whose cases already hold a line, an answer and an operation. I decide against it. Its result field is a returned text, so each row would need an Outcome instead. Several answers for each of many operations would also bury the argument cases that the table exists to show. A separate table with one row per operation stays short.

In that new table I run all the bad answers on one connection instead of opening one per answer. This checks a second property at no extra cost. If an operation failed without consuming its answer line, the next call would read the stale line and report the wrong failure. After the last bad answer, the script expects the command once more and then ends, so the final call must report "Got NULL while reading from socket", the same message that the close test already expects from hangup.

Take del as an example. With the new cases, "del a.wav" is sent four times. The answers "error: no such thing", "what?" and "not ok" must give a CommandFailedException with "no such thing" and two wrong-form failures that name "ok", and the fourth call meets the end of the connection. I also compare everything the client sent with four copies of the line, because an operation that retried by itself after a failure should show up.

For the yes/no operations I extend the existing test, because its connection and its list of expected outcomes are already there. Today hold gets five answers and yields no, yes, yes, yes, yes. With the failing answers after them there are ten expected outcomes, and for "ok=x" the expected one is a NumberFormatException quoting "x". The loop that makes the calls counts the numbers today, so it has to run until there are as many outcomes as expectations.

The listen command needs its own treatment, because its answer is a block of eight lines and an error may arrive in place of any of them. I script eight listens. The first gets the error at once, the second gets "msisdn=" and then the error, and so on until the error stands where the closing "ok" belongs. Each one must raise "line lost". A hangup at the end shows that no listen consumed a line too many or waited for the rest of its block. I leave wrong-form texts out here, since the exact text that listen expects at each line is an internal detail I would have to infer.

The set msisdn test has a narrower gap. Its three failures all come before the first success, so the number they preserve is always the greeting's 3. A client that went back to the greeting's number after a failure would pass. I add two calls after the "ok=12" answer, one answered with an error and one that meets the end of the connection, and line() must still be 12 after both. The existing condition, 3 for the first three calls and 12 afterwards, already says this, so only the number of calls grows.

For connect, the interesting point is that two objects are involved. A failed connect should leave both line numbers alone. I use a connection with line 3 and another with line 7, send "connect 3 7" once per bad answer, and check both numbers after each failure. A last connect with the same arguments is answered "ok" and must succeed, and the second connection must have sent nothing at all.

The close test covers four answers, one of them empty to mean that the server ends the connection. The header describes finalize as performing close, so it should drop the same failures. I call it on the same connection directly after close. When there is an answer, the script gives it twice, and when there is none, finalize writes into the connection that has already ended. The sent bytes become "close\nclose\nhangup\n" in all four cases, and the hangup outcomes stay as they are now.

I considered more inputs, such as an empty answer line, "ok=" with nothing after it, or a number beyond the int32_t range. They probably follow the same rule, but their exact messages would be guesses on my part, and a test should not fix a guess. The answers I use have messages that the existing expectations already build with CommandFailed, WrongForm and NumberFormat.

No client code changes, and none of the present checks is loosened. The comments at the top, over the yes/no test and over the close test need to mention the new ground, since readers use them as a summary. The remaining risk is a script that does not match the client's calls. The peer's waits are bounded, so that would show as a failed script and not as a hang.

@@ -1,8 +1,10 @@
 /*
  * Tests SimpleCapi's operations against a scripted server: the exact command line each sends and
- * what it makes of the answer, how answer numbers map to yes or no, that set msisdn keeps the line
- * number after a failure, the order of connect's arguments, that close drops every failure of its
- * answer, and that an argument holding a line break is refused before anything is sent.
+ * what it makes of the answer, how answer numbers map to yes or no, that a failing answer raises
+ * its failure and leaves the connection in step with the server, that set msisdn and connect keep
+ * the line numbers after a failure, the order of connect's arguments, that close and finalize drop
+ * every failure of their answer, and that an argument holding a line break is refused before
+ * anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
   CapiEvent event;
   event.id = id;
   return event;
+}
+
+struct FailingAnswer {
+  std::string answer;  // without its LF
+  Outcome failure;
+};
+
+// Answers that an operation must not accept when its answer has to begin with `expected`, which is
+// "ok" or, for an operation that reads a number, "ok=".
+std::vector<FailingAnswer> FailingAnswers(const std::string& expected) {
+  std::vector<FailingAnswer> answers = {
+      {"error: no such thing", CommandFailed("no such thing")},
+      {"what?", WrongForm("what?", expected)},
+      // The expected text counts only at the beginning of the line.
+      {"not ok", WrongForm("not ok", expected)},
+  };
+  if (expected == "ok=") {
+    answers.push_back({"ok", WrongForm("ok", expected)});
+    answers.push_back({"ok=x", NumberFormat("x")});
+  }
+  return answers;
 }
 
 struct ExchangeCase {
@@ -114,7 +137,8 @@
 };
 
 // Each operation gets one answer per number on one connection; fax says yes only for 1, and the
-// others say yes for any nonzero number, -1 and INT32_MIN included.
+// others say yes for any nonzero number, -1 and INT32_MIN included. The failing answers that follow
+// the numbers are neither yes nor no: each raises its failure.
 TEST(Operations, YesNoMappings) {
   const YesNoCase operations[] = {
       {"hold", [](SimpleCapi& c) { return YesNo(c.hold()); }, false},
@@ -132,13 +156,81 @@
       talk.server().expectLine(op.line).send("ok=" + std::to_string(n) + "\n");
       expected.push_back(Returned(YesNo(op.exactlyOne ? n == 1 : n != 0)));
     }
-    // One call per number, and each call consumes the next scripted answer.
-    for (size_t i = 0; i < std::size(numbers); ++i) {
+    for (const FailingAnswer& failing : FailingAnswers("ok=")) {
+      talk.server().expectLine(op.line).send(failing.answer + "\n");
+      expected.push_back(failing.failure);
+    }
+    // One call per answer, and each call consumes the next scripted answer.
+    while (outcomes.size() < expected.size()) {
       outcomes.push_back(Attempt([&] { return op.operation(talk.client()); }));
     }
     EXPECT_EQ(outcomes, expected) << op.line;
     talk.finish();
   }
+}
+
+struct FailureCase {
+  std::string line;
+  std::string expected;  // what the answer must begin with
+  Operation operation;
+};
+
+// All failing answers of a case come on one connection, so each call also shows that the failure
+// before it consumed its own answer and no more. The last call meets the end of the connection.
+TEST(Operations, FailingAnswersRaiseTheirFailure) {
+  const FailureCase cases[] = {
+      {"accept", "ok", [](SimpleCapi& c) { return c.acceptCalls(), ""; }},
+      {"call 1 60", "ok=", [](SimpleCapi& c) { return std::to_string(c.call("1", 60)); }},
+      {"call_nonblock 1", "ok=", CallNonblock},
+      {"del a.wav", "ok", [](SimpleCapi& c) { return c.del("a.wav"), ""; }},
+      {"beep 5", "ok", [](SimpleCapi& c) { return c.beep("5"), ""; }},
+      {"play a.wav", "ok=", [](SimpleCapi& c) { return std::to_string(c.play("a.wav")); }},
+      {"speak \"hi\"", "ok=", [](SimpleCapi& c) { return std::to_string(c.speak("hi")); }},
+      {"record \"n\" 1", "ok=", [](SimpleCapi& c) { return std::to_string(c.record("n", 1)); }},
+      {"stop 4", "ok", [](SimpleCapi& c) { return c.stop(4), ""; }},
+      {"reject 6", "ok", [](SimpleCapi& c) { return c.reject(EventWithId(6)), ""; }},
+      {"ignore 6", "ok", [](SimpleCapi& c) { return c.ignore(EventWithId(6)), ""; }},
+      {"hangup", "ok", Hangup},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<FailingAnswer> answers = FailingAnswers(c.expected);
+    Conversation talk;
+    std::string sent;
+    for (const FailingAnswer& failing : answers) {
+      talk.server().expectLine(c.line).send(failing.answer + "\n");
+      sent += c.line + "\n";
+    }
+    talk.server().expectLine(c.line);
+    sent += c.line + "\n";
+    const auto attempt = [&] { return Attempt([&] { return c.operation(talk.client()); }); };
+    for (const FailingAnswer& failing : answers) {
+      EXPECT_EQ(attempt(), failing.failure) << failing.answer;
+    }
+    EXPECT_EQ(attempt(), IOFailure("Got NULL while reading from socket"));
+    EXPECT_EQ(talk.finish(), sent);
+  }
+}
+
+// An error in place of any of the eight lines of the event block ends the listen at once; the
+// next command then reads its own answer.
+TEST(Operations, ListenRaisesAnErrorAtAnyLineOfItsBlock) {
+  const std::string block[] = {"msisdn=", "called_msisdn=", "id=0",     "type=0",
+                               "jobid=0", "tone=0",         "reason=0", "ok"};
+  Conversation talk;
+  std::string before;  // the lines of the block that come before the error
+  for (const std::string& line : block) {
+    talk.server().expectLine("listen 5").send(before + "error: line lost\n");
+    before += line + "\n";
+  }
+  talk.server().expectLine("hangup").send("ok\n");
+  for (const std::string& line : block) {
+    EXPECT_EQ(Attempt([&] { return talk.client().listen(5).toString(); }),
+              CommandFailed("line lost"))
+        << "in place of " << line;
+  }
+  EXPECT_EQ(Attempt([&] { return Hangup(talk.client()); }), Returned());
+  talk.finish();
 }
 
 TEST(Operations, SetMsisdnKeepsTheLineNumberAfterAFailure) {
@@ -151,11 +243,19 @@
       .expectLine("set msisdn 3")
       .send("ok\n")
       .expectLine("set msisdn 4")
-      .send("ok=12\n");
+      .send("ok=12\n")
+      .expectLine("set msisdn 5")
+      .send("error: unknown subscriber\n")
+      .expectLine("set msisdn 6");
   SimpleCapi& capi = talk.client();
-  const Outcome expected[] = {CommandFailed("unknown subscriber"), NumberFormat("x"),
-                              WrongForm("ok", "ok="), Returned()};
-  for (int i = 0; i < 4; ++i) {
+  // The last two failures come after a success: they keep its 12, not the greeting's 3.
+  const Outcome expected[] = {CommandFailed("unknown subscriber"),
+                              NumberFormat("x"),
+                              WrongForm("ok", "ok="),
+                              Returned(),
+                              CommandFailed("unknown subscriber"),
+                              IOFailure("Got NULL while reading from socket")};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Attempt([&] { return capi.setMSISDN(std::to_string(i + 1)), ""; }), expected[i]);
     EXPECT_EQ(capi.line(), i < 3 ? 3 : 12);
   }
@@ -184,22 +284,48 @@
   EXPECT_EQ(other.finish(), "");
 }
 
-// close returns normally whether the answer is an error, has the wrong form, is missing because
-// the connection ended, or is ok.
+// A failed connect changes neither connection's line number, so the next one sends the same line.
+TEST(Operations, ConnectKeepsBothLineNumbersAfterAFailure) {
+  Conversation other("open=7\n");
+  Conversation talk;
+  const std::vector<FailingAnswer> answers = FailingAnswers("ok");
+  for (const FailingAnswer& failing : answers) {
+    talk.server().expectLine("connect 3 7").send(failing.answer + "\n");
+  }
+  talk.server().expectLine("connect 3 7").send("ok\n");
+  SimpleCapi& capi = talk.client();
+  SimpleCapi& second = other.client();
+  const auto attempt = [&] { return Attempt([&] { return capi.connect(capi, second), ""; }); };
+  for (const FailingAnswer& failing : answers) {
+    EXPECT_EQ(attempt(), failing.failure) << failing.answer;
+    EXPECT_EQ(capi.line(), 3);
+    EXPECT_EQ(second.line(), 7);
+  }
+  EXPECT_EQ(attempt(), Returned());
+  talk.finish();
+  EXPECT_EQ(other.finish(), "");
+}
+
+// close, and finalize after it, return normally whether the answer is an error, has the wrong
+// form, is missing because the connection ended, or is ok.
 TEST(Operations, CloseDropsEveryFailureOfItsAnswer) {
   const char* answers[] = {"error: bye\n", "what?\n", "", "ok\n"};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     Conversation talk;
     talk.server().expectLine("close");
-    // An empty answer: the server ends the connection instead.
-    if (*answer) talk.server().send(answer).expectLine("hangup").send("ok\n");
+    // An empty answer: the server ends the connection instead, and finalize meets that end too.
+    if (*answer) {
+      talk.server().send(answer).expectLine("close").send(answer);
+      talk.server().expectLine("hangup").send("ok\n");
+    }
     EXPECT_EQ(Attempt([&] { return talk.client().close(), ""; }), Returned());
+    EXPECT_EQ(Attempt([&] { return talk.client().finalize(), ""; }), Returned());
     // When an answer came, the hangup reads its own "ok"; when the server ended the connection
     // instead, the hangup meets that end.
     EXPECT_EQ(talk.attemptOnAnotherThread(Hangup),
               *answer ? Returned() : IOFailure("Got NULL while reading from socket"));
-    EXPECT_EQ(talk.finish(), "close\nhangup\n");
+    EXPECT_EQ(talk.finish(), "close\nclose\nhangup\n");
   }
 }
 
